The JSON reader tests hold the ordered quick reader to less than the sorted one. If FastParseOrderedJSON declines a text that FastParseJSON reads, the agreement check passes in silence. The test of texts that only the exact reader may answer never tries FastParseOrderedJSON or ParseOrderedJSON. The random test also passes if the quick readers decline its unchanged documents.

Make these tests fail when the two quick readers accept different texts, when an unchanged random document is declined, or when ParseJSON or ParseOrderedJSON answers differently from its exact reader, error message included. Otherwise a lost fast path or a wrong ordered answer goes unnoticed.

The weakness starts in expectAgreement. It calls FastParseOrderedJSON inside the condition of an if, so the comparison with exactOrdered runs only when the reader returns a value. When it returns std::nullopt, the block is skipped and nothing is recorded. The sorted reader gets the same treatment through `if (!quick) return;`. For a single reader that is defensible, because a quick reader is allowed to decline, but the helper never asks whether the two quick readers decline the same texts.

They should. The header describes one quick reader in two forms, which differ in how the objects they build order their members. The reasons for giving nothing are listed once for both: a syntax error, invalid UTF-8, an unpaired surrogate, a number out of range, a negative zero, a byte-order mark and excessive nesting. A text that one form accepts and the other declines is therefore a defect in one of them, and I want the helper to say so.

Take the text `{"a":1}` and suppose FastParseOrderedJSON wrongly returns std::nullopt for it while FastParseJSON returns the object. Under the present lines the ordered block is skipped, the sorted document matches exactSorted, and the check passes. Under the new lines quickOrdered.has_value() is false and quickSorted.has_value() is true, so EXPECT_EQ fails and prints the text with the remark that only one of the quick readers answers.

The opposite mistake matters more, because it changes results. LeavesToTheExactReaderWhatItCannotVouchFor asserts that FastParseJSON declines every text in its list, but it does not call the ordered form. If the ordered form accepted `"\xFF"` in quotes, or nesting one level beyond kMaxJSONDepth, that test would stay green. I add the matching EXPECT_FALSE for FastParseOrderedJSON, which rests on the same documented contract.

The second loop of that test has the same hole one level up. It compares ParseJSON with CheckedParseJSON, including the error message, and says nothing about ParseOrderedJSON. For the empty text, an ordered entry point that failed with a different message would not be noticed. Under the new lines the loop compares ParseOrderedJSON with CheckedParseOrderedJSON in the same way as the sorted pair.

I want that comparison written once. expectSameAnswer takes two Result values of one document type. It asserts that both succeed or both fail, then compares either the documents through sameDocument or the messages of the two errors. A template fits because json and ordered_json are different types, and sameDocument already accepts both. It also takes a reader name, so that a failure shows which of the two entry points went wrong.

The other repeated shape is the quick reader against its exact one, and expectExactOrNothing holds that. It keeps both existing demands: a value from the quick reader requires a value from the exact reader, and the two documents must match. An empty optional is still acceptable to this function alone, since whether declining was right depends on the other quick reader or on the test that chose the text. The reader name keeps the present distinction in the failure message between the quick reader and the quick ordered reader.

With those two in place, expectAgreement can also check the public entry points on every text it receives. ParseJSON is documented as the quick reader with the exact one behind it, so whichever path it takes, its answer must equal exactSorted, and ParseOrderedJSON must equal exactOrdered. This matters most for damaged random texts, where a fallback that lost or altered the exact reader's message would otherwise pass. The price is two more parses per text, which should be acceptable for documents of this size.

Agreement between the two quick readers still leaves one blind spot, because both could decline everything and agree perfectly. In the random test that would make all the comparisons with quick documents empty. Half of its texts are unchanged, and those are valid JSON whose atoms avoid each documented reason to decline. I therefore require both quick readers to accept the unchanged texts. For the edited half, which may or may not still be valid, I demand only agreement.

To state this clearly I name the condition `whole` rather than testing `i % 2` in two places. The edits still apply to odd values of i, and no extra random numbers are drawn, so the sequence of generated texts stays as it is. For example, if the text `-0.25` comes up unchanged and both quick readers decline it, the present lines pass, whereas the new lines fail on both expectations. The value is a negative fraction and not a negative zero, so declining it would be wrong.

The list of declined texts also deserves two objects whose members are not in alphabetical order. In `{"zeta":[1,-0],"alpha":"b"}` the negative zero forces the quick readers out, and in the other object an unpaired surrogate does. Both are documented reasons, so the new EXPECT_FALSE lines hold for them. They make the comparison of the ordered entry point with its exact reader cover member order as well, provided sameDocument walks members in sequence, which the comment about the order of the text suggests.

The notes test has a smaller version of the same imbalance. It checks only that ParseOrderedJSON with notes succeeds exactly when the sorted read does and sets the expected Faithful flag, and it throws the ordered document away, while the sorted document is compared with a read without notes. I keep the ordered result and compare it with ParseOrderedJSON without notes. Using expectSameAnswer for both forms also brings the error message into the check for the truncated text `{`. The existing checks of the Faithful flags remain.

One alternative is to repeat an ordered assertion next to each sorted one and leave expectAgreement alone. That would fix the fixed lists, but the edited random texts would still allow the two forms to diverge, and nobody can say in advance which of those should be accepted. Putting the equality in the helper covers each text that passes through it. I also considered demanding equal error messages from CheckedParseJSON and CheckedParseOrderedJSON, but the documented contract promises no such thing across the two forms, so I compare each entry point only with its own exact reader.

All of these expectations follow from the documented behaviour of the readers, so I expect them to hold without any change to the readers themselves. The one I would look at first on failure is the equality of the two quick readers on edited random texts, because it is the broadest new demand. The two forms probably share their implementation, in which case it holds by construction. If it ever fails, the printed text gives a small case to start from, and the random loop stops at that document.

@@ -52,9 +52,34 @@
   }
 }
 
-// Whatever the quick reader gives, the exact reader gives too; and the
-// ordered readers build the same document in the order of the text, as
-// the library's own reader does.
+// Two reads of one text that must answer alike: with the same document or
+// with the same error message.
+template <class J>
+void expectSameAnswer(const char* reader, const Result<J>& want, const Result<J>& got, const std::string& text) {
+  ASSERT_EQ(want.has_value(), got.has_value()) << reader << ": " << text;
+  if (want) {
+    EXPECT_TRUE(sameDocument(*want, *got))
+        << reader << ": " << text << "\nwant: " << want->dump() << "\ngot: " << got->dump();
+  } else {
+    EXPECT_EQ(want.error().Message(), got.error().Message()) << reader << ": " << text;
+  }
+}
+
+// A quick reader gives the document of its exact reader or nothing. Whether
+// it was right to give nothing is for the caller to say.
+template <class J>
+void expectExactOrNothing(const char* reader, const std::optional<J>& quick, const Result<J>& exact,
+                          const std::string& text) {
+  if (!quick) return;
+  ASSERT_TRUE(exact.has_value()) << reader << " accepted what the exact one refuses: " << text;
+  EXPECT_TRUE(sameDocument(*quick, *exact))
+      << reader << ": " << text << "\nquick: " << quick->dump() << "\nexact: " << exact->dump();
+}
+
+// Whatever a quick reader gives, its exact reader gives too, and the two
+// quick readers accept the same texts; the ordered readers build the same
+// document in the order of the text, as the library's own reader does; and
+// ParseJSON and ParseOrderedJSON answer as their exact readers do.
 void expectAgreement(const std::string& text) {
   Result<ordered_json> exactOrdered = CheckedParseOrderedJSON(text);
   Result<json> exactSorted = CheckedParseJSON(text);
@@ -65,15 +90,14 @@
       EXPECT_TRUE(sameDocument(*exactOrdered, *library)) << text << "\nours: " << exactOrdered->dump();
     }
   }
-  if (std::optional<ordered_json> quick = FastParseOrderedJSON(text)) {
-    ASSERT_TRUE(exactOrdered.has_value()) << "quick ordered reader accepted what the exact one refuses: " << text;
-    EXPECT_TRUE(sameDocument(*quick, *exactOrdered)) << text << "\nquick: " << quick->dump();
-  }
-  std::optional<json> quick = FastParseJSON(text);
-  if (!quick) return;
-  ASSERT_TRUE(exactSorted.has_value()) << "quick reader accepted what the exact one refuses: " << text;
-  EXPECT_TRUE(sameDocument(*quick, *exactSorted))
-      << text << "\nquick: " << quick->dump() << "\nexact: " << exactSorted->dump();
+  const std::optional<json> quickSorted = FastParseJSON(text);
+  const std::optional<ordered_json> quickOrdered = FastParseOrderedJSON(text);
+  EXPECT_EQ(quickOrdered.has_value(), quickSorted.has_value())
+      << "only one of the quick readers answers: " << text;
+  expectExactOrNothing("quick reader", quickSorted, exactSorted, text);
+  expectExactOrNothing("quick ordered reader", quickOrdered, exactOrdered, text);
+  expectSameAnswer("ParseJSON", exactSorted, ParseJSON(text), text);
+  expectSameAnswer("ParseOrderedJSON", exactOrdered, ParseOrderedJSON(text), text);
 }
 
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -105,26 +129,27 @@
       "\"\xFF\"", "\"\xC3\"", R"("\ud800")", R"("\udc00x")",
       "-0", "[-0.0]", "[0,-0]", "{\"a\":0,\"b\":-0}", "1e400", "18446744073709551616", "-9223372036854775809",
       "\xEF\xBB\xBF{}", nested(kMaxJSONDepth + 1),
+      // Members out of the order of their names.
+      R"({"zeta":[1,-0],"alpha":"b"})",
+      R"({"zeta":"\ud800","alpha":{"y":1,"x":2}})",
   };
   for (const std::string& text : docs) {
     SCOPED_TRACE(text.substr(0, 80));
     EXPECT_FALSE(FastParseJSON(text).has_value());
-  }
-  // ParseJSON still answers each of them as the exact reader does.
+    EXPECT_FALSE(FastParseOrderedJSON(text).has_value());
+  }
+  // ParseJSON and ParseOrderedJSON still answer each of them as their exact
+  // readers do.
   for (const std::string& text : docs) {
-    Result<json> exact = CheckedParseJSON(text), got = ParseJSON(text);
-    ASSERT_EQ(exact.has_value(), got.has_value()) << text;
-    if (exact) {
-      EXPECT_TRUE(sameDocument(*exact, *got)) << text;
-    } else {
-      EXPECT_EQ(exact.error().Message(), got.error().Message());
-    }
-  }
-}
-
-// Random documents, whole and with bytes changed at random: the quick
-// reader never accepts what the exact one refuses, and never builds
-// another document.
+    expectSameAnswer("ParseJSON", CheckedParseJSON(text), ParseJSON(text), text);
+    expectSameAnswer("ParseOrderedJSON", CheckedParseOrderedJSON(text), ParseOrderedJSON(text), text);
+  }
+}
+
+// Random documents, whole and with bytes changed at random: a quick reader
+// never accepts what its exact one refuses, and never builds another
+// document. The whole ones hold nothing it may decline, so it must read
+// them.
 TEST(FastParseJSONTest, AgreesWithTheExactReaderOnRandomDocuments) {
   std::mt19937 rng(20261215);
   const std::vector<std::string> atoms = {"0", "-1", "7", "18446744073709551615", "-2.5e3", "1e-7", "true",
@@ -145,11 +170,16 @@
   const std::string noise = "[]{}\",:\\0-e.\xC3\xFF ";
   for (int i = 0; i < 3000; ++i) {
     std::string text = value(0);
-    if (i % 2) {
+    const bool whole = i % 2 == 0;
+    if (!whole) {
       const int edits = 1 + static_cast<int>(rng() % 3);
       for (int e = 0; e < edits && !text.empty(); ++e) text[rng() % text.size()] = noise[rng() % noise.size()];
     }
     SCOPED_TRACE(text);
+    if (whole) {
+      EXPECT_TRUE(FastParseJSON(text).has_value());
+      EXPECT_TRUE(FastParseOrderedJSON(text).has_value());
+    }
     expectAgreement(text);
     if (::testing::Test::HasFailure()) return;
   }
@@ -178,13 +208,12 @@
     Result<json> doc = ParseJSON(c.text, notes);
     EXPECT_EQ(notes.Faithful, c.faithful);
     JSONReadNotes orderedNotes{.Faithful = !c.faithful};
-    EXPECT_EQ(ParseOrderedJSON(c.text, orderedNotes).has_value(), doc.has_value());
+    Result<ordered_json> ordered = ParseOrderedJSON(c.text, orderedNotes);
+    EXPECT_EQ(ordered.has_value(), doc.has_value());
     EXPECT_EQ(orderedNotes.Faithful, c.faithful);
-    Result<json> plain = ParseJSON(c.text);
-    ASSERT_EQ(doc.has_value(), plain.has_value());
-    if (doc) {
-      EXPECT_TRUE(sameDocument(*doc, *plain));
-    }
+    // Asking for the notes does not change the answer.
+    expectSameAnswer("ParseJSON with notes", ParseJSON(c.text), doc, c.text);
+    expectSameAnswer("ParseOrderedJSON with notes", ParseOrderedJSON(c.text), ordered, c.text);
   }
 }
 
